The typed-number tests can miss or mishandle a misbehaving window. Where a test has scripted no dialogs, an unexpected message goes to the real dialog service, and the run waits for an answer instead of failing. If the message for a zero interval does not appear, the test reads from an empty list. The ephemeris boxes' displayed text is only compared after all refusals, not after each one. Make these situations ordinary test failures. Also check that a refused zero interval leaves the stored interval alone, and that usable table entries and orb boxes raise no message.

These tests exist to show that a box refuses a bad number with a message, keeps what it had, and takes a good number quietly. The assertions mostly say that, but in a few spots a faulty window would produce something other than a clear failure. I want each of those spots to end in a normal failed check.

The first problem is where the scripted dialog service is in use. ScriptedDialogs installs itself only while it lives, and it fails the running test on a dialog the script did not expect. In UsableEntriesAreTaken it is constructed after the ephemeris table has already been filled and drawn. In the orb test it is not constructed at all. During those stretches the service in use is the Qt one, which shows a real dialog.

So suppose the table wrongly refused "-0.5" as a number of days. ShowMessage would open a real box, and nobody is there to press OK. The run would probably sit there until something outside kills it, and the output would not say which check went wrong. The same applies to an orb box that started to complain about "abc" instead of reading it as 0.

I could construct a ScriptedDialogs at the top of each test that lacks one. That works today, but the next test added to this fixture could forget it again. A fixture member covers every test from construction to destruction, including SetUp and TearDown. The service remembers the one it replaced, so a local ScriptedDialogs inside a test simply takes over for its own scope and then hands back to the member. I call the member unscripted_, because whatever reaches it is by definition a dialog nobody asked for.

The second problem is in AnIntervalOfNothingIsRefusedToo. It calls dialogs.records().back() straight after TENMONREKIview. With days "0" and time "000000" and a working window, one record exists and the text begins with 「間隔」が 0 です. If the window drew the table without a message, records() would be empty and back() on an empty vector is undefined behaviour. The likely outcome is a crash, although the unused script step would have explained the failure perfectly well.

The loop over the boxes already guards that same read with ASSERT_FALSE on the empty list. Instead of copying the guard, I move the whole sequence into one fixture function, expectRefusal, which takes the service and the opening of the message. It checks that no step is pending, that a record exists, that the last record is Plain, and that its text starts with the opening. For the missing interval message it now reports pending() as 1 instead of 0 and then stops at the empty list.

One consequence needs care. ASSERT_FALSE returns from the function it stands in, so inside the helper it no longer leaves the loop's test body. The test still fails, and the loop goes on to the remaining entries. That is fine here, because nothing after the call touches the records, and seeing which other entries are affected is more useful than stopping at the first. The SCOPED_TRACE still names the box and the entry for each failure.

The third problem is what the loop compares after each entry. It looks at box.kept(), which for the table is Start() or Step(), and not at the text in the line edit. The comment after the loop says the boxes show the values in use again, but that comparison comes only once every entry has been tried. Take 開始時刻: the entries are "abc", "", "1e30" and "-143000". If the window left "abc" standing in Edit2, Start() would be unchanged, the next entry would overwrite the text, and the mistake would go unnoticed.

I therefore give Box an optional pointer to the line edit that shows its value. The loop reads the text before the entry and compares it afterwards. In the example above, the text is "143000" before, and a leftover "abc" now fails under the trace for exactly that entry. The three boxes filled through input dialogs have no line edit to look at, so the field defaults to nullptr and their rows in the table stay as they are. The four ephemeris rows each name their own edit.

The zero interval deserves one more check. Step() staying at two and a half days shows what the form uses, but EphemerisIntervalDays and EphemerisIntervalTime are kept from one opening of the window to the next. A zero written there could spoil the following opening while this form still looked right. The fixture sets them to 2.0 and 120000.0, so I expect exactly those values after the refusal. The form has no separate fields for the interval's days and time, so its step probably comes from these two variables.

For the accepting side I also state the expectation openly: after the table has taken the full-width date and the half day back, unscripted_ has no records, and the same holds at the end of the orb test. The service would already fail the test on its own, so these two lines mainly tell the reader that silence is part of the rule. In UsableEntriesAreTaken the check sits before the local service is constructed for the harmonic input box, which has its own script and its own pending check.

None of this changes an input or relaxes an expectation, and the windows themselves are untouched. Installing the service earlier should not turn a passing test red, because a dialog appearing in those stretches today would already block the run. The per-entry text comparison and the check of the stored interval are the ones that ask for more than before. I expect them to hold because every refusal is meant to put the old value back, but they should be confirmed by running the suite.

@@ -46,6 +46,21 @@
         DialTightOrb = 0.5;
         HandSetChartTest::TearDown();
     }
+
+    // A refusal as the user meets it: the script is used up and the last
+    // dialog is a plain message whose text begins with `opening`.
+    static void expectRefusal(const ScriptedDialogs& dialogs, const std::string& opening) {
+        EXPECT_EQ(dialogs.pending(), 0u);
+        ASSERT_FALSE(dialogs.records().empty()) << "no message " << opening;
+        const platform::test::DialogRecord& last = dialogs.records().back();
+        EXPECT_EQ(last.kind, DialogKind::Plain);
+        EXPECT_EQ(last.text.find(opening), 0u) << last.text;
+    }
+
+    // In use wherever a test has no script of its own: a dialog nobody
+    // expects fails the test there instead of opening and waiting for an
+    // answer. A ScriptedDialogs inside a test takes its place while it lives.
+    ScriptedDialogs unscripted_;
 };
 
 // A box: how a text is entered into it (the dialogs answer the input
@@ -55,6 +70,7 @@
     const char* negative;  // a negative entry where none means anything, else nullptr
     std::function<void(ScriptedDialogs&, const std::string&)> enter;
     std::function<double()> kept;
+    QLineEdit* edit = nullptr;  // where the window shows the value; none for an input box
 };
 
 TEST_F(TypedFields, EntriesABoxCannotUseAreRefusedWithAMessageAndChangeNothing) {
@@ -89,12 +105,14 @@
          [] { return static_cast<double>(MotionStart); }},
         {"ハーモ数", "-8", [&](ScriptedDialogs& d, const std::string& t) { typedInto(d, t), midpoints.N6Click(); },
          [] { return HalfSumHarmonic; }},
-        {"開始日", nullptr, ephemerisBox(ephemeris.Edit1), [&] { return static_cast<double>(ephemeris.Start()); }},
+        {"開始日", nullptr, ephemerisBox(ephemeris.Edit1),
+         [&] { return static_cast<double>(ephemeris.Start()); }, ephemeris.Edit1},
         {"開始時刻", "-143000", ephemerisBox(ephemeris.Edit2),
-         [&] { return static_cast<double>(ephemeris.Start()); }},
-        {"間隔の日数", nullptr, ephemerisBox(ephemeris.Edit3), [&] { return static_cast<double>(ephemeris.Step()); }},
+         [&] { return static_cast<double>(ephemeris.Start()); }, ephemeris.Edit2},
+        {"間隔の日数", nullptr, ephemerisBox(ephemeris.Edit3),
+         [&] { return static_cast<double>(ephemeris.Step()); }, ephemeris.Edit3},
         {"間隔の時分秒", "-120000", ephemerisBox(ephemeris.Edit4),
-         [&] { return static_cast<double>(ephemeris.Step()); }},
+         [&] { return static_cast<double>(ephemeris.Step()); }, ephemeris.Edit4},
     };
     for (const Box& box : boxes) {
         std::vector<std::string> entries = {"abc", "", "1e30"};
@@ -102,14 +120,15 @@
         for (const std::string& entry : entries) {
             SCOPED_TRACE(std::string(box.field) + " \"" + entry + "\"");
             const double before = box.kept();
+            const std::string shown = box.edit ? box.edit->text().toStdString() : std::string();
             ScriptedDialogs dialogs;
             box.enter(dialogs, entry);
-            EXPECT_EQ(dialogs.pending(), 0u);
-            ASSERT_FALSE(dialogs.records().empty());
-            const std::string& message = dialogs.records().back().text;
-            EXPECT_EQ(dialogs.records().back().kind, DialogKind::Plain);
-            EXPECT_EQ(message.find(std::string("「") + box.field + "」"), 0u) << message;
+            expectRefusal(dialogs, std::string("「") + box.field + "」");
             EXPECT_EQ(box.kept(), before);
+            // The refused text is gone at once, not only after a later entry.
+            if (box.edit) {
+                EXPECT_EQ(box.edit->text().toStdString(), shown);
+            }
         }
     }
     // The ephemeris table's boxes show the values in use again.
@@ -130,7 +149,10 @@
     ScriptedDialogs dialogs;
     dialogs.expect(DialogKind::Plain);
     ephemeris.TENMONREKIview();
-    EXPECT_EQ(dialogs.records().back().text.find("「間隔」が 0 です"), 0u);
+    expectRefusal(dialogs, "「間隔」が 0 です");
+    // The interval kept for the next opening is not the refused one either.
+    EXPECT_EQ(EphemerisIntervalDays, 2.0);
+    EXPECT_EQ(EphemerisIntervalTime, 120000.0);
     EXPECT_EQ(ephemeris.Step(), 2 * 86400 + 12 * 3600);
     EXPECT_EQ(ephemeris.Edit3->text().toStdString(), "2");
 }
@@ -144,6 +166,8 @@
     ephemeris.TENMONREKIview();
     EXPECT_EQ(ephemeris.Start(), astro::DYDTtoEphmerisTime(20240320, 143000, 0.0, 0));
     EXPECT_EQ(ephemeris.Step(), -43200);
+    // Taken without a message.
+    EXPECT_TRUE(unscripted_.records().empty());
     ScriptedDialogs dialogs;
     TForm505 midpoints;
     dialogs.expect(DialogKind::Input).typeText(" 12 ");
@@ -166,6 +190,8 @@
     dial.Edit2->setText("x");
     emit dial.Edit2->editingFinished();
     EXPECT_EQ(dial.Edit2->text().toStdString(), "0");
+    // The orb boxes' rule needs no message, on the button or on leaving.
+    EXPECT_TRUE(unscripted_.records().empty());
 }
 
 }  // namespace
